Several checks for the engine component would pass even if it misbehaved. An unusable filter threshold or read lock count is tried only while the setting still has its default, so ignoring the value and resetting it look the same. The tests should tell these apart. They should also cover separate storage of the extensions and lock timings, more settings refused while the engine is active, repeated activation, deactivating sessions alone, the text filter and decompression handlers, events cleared with the defaults, and renamed, duplicate and ended sessions. The engine itself must not change.

I start with the settings table, because its comment says something that the program does not promise. It claims that the threshold and the read lock count swap an unusable value for a fixed one, so that 101 becomes 1 and 0 locks become 100. The engine settings document both rules differently: a value above 100 is ignored, and so is 0 for the read lock count. The numbers in the table agree with either reading, because 1 and 100 are the defaults of these two settings.

The order of the cases causes this ambiguity. Threshold 101 is tried while the threshold still has its default of 1, and the expected result is 1. A setter that ignored 101 and a setter that stored 1 for it would both pass. The case that follows stores 100 and is never challenged by a bad value. The read lock count has the same problem: 0 is tried first, 7 comes after it, and nothing tries 0 again.

The smallest repair is to repeat the bad value after a good one. I store 60 and then offer 101, which must leave 60. After the existing case with 7, I offer 0 again, which must leave 7. Under the present cases, a setter that resets to 1 gives 1 for 101 and passes. With the new cases it gives 1 where 60 is expected and fails. I choose 60 rather than reusing the stored 100, because a setter that clamped to 100 would also read 100 there. The comment then has to describe ignoring instead of swapping.

The check of the defaults is thin as well. The cases change eight settings that hold numbers, but after SetDefaults only the index buffer size is compared among them. A default that is not restored for the BLOB buffer count, for example, goes unnoticed. The expected values stand in the settings structure: 8192 for the three counts, 32768 for the data and BLOB buffer sizes, 1 for the threshold and 100 for the read lock count. The BLOB backup extension, changed to ".bb2", must be ".bbk" again.

The extensions and lock timings need a different form of test. The existing table reads each setting straight after storing it. If a setter and its getter both used the wrong field, that style would still pass, because the value would come back from the same wrong place. The component has twelve extensions and six lock timings with very similar names, which is where such a mix-up is easy to make.

So I give every one of them its own value first and read them all afterwards. The extensions receive "x10" to "x21" and must read back as ".x10" to ".x21", which also applies the leading dot rule to all twelve. If two shared a field, the later value would overwrite the earlier one and the earlier read would fail. I also look at two fields of the storage engine's own values, so that a swap hidden in both the setter and the getter has less room. For the return to the defaults I compare with a newly constructed EngineSettings, which avoids writing the twelve default texts a second time.

For an active engine, the present checks cover the lock file name, the index buffer size, one extension, the engine type and the server settings. They compare the message of a refusal, but they do not read the setting afterwards. I add a small table of six further numeric settings. Each entry remembers the present value, offers that value plus one, expects the refusal, checks that the value is unchanged, and then offers the same value again, which must be accepted. With the default read lock wait time of 3, the test offers 4, expects the refusal, reads 3 and then stores 3 without an exception.

Deriving the offered number from the present one keeps the table short and guarantees that it differs. None of these increments leaves the range of its type: the largest 16-bit default is 32768, and the threshold goes from 1 to 2. The setters take different integer widths, so the lambdas cast explicitly.

The activation test ends after one round. It does not show that a second round fires the events again, or that asking for the state the engine already has fires nothing. I add a second round that sets Active to true twice and then to false twice. I count the startup and shutdown entries instead of comparing the whole list, because this addition is about the engine's own two events and should not depend on what the default session does when the engine is activated directly.

DeactivateSessions is also a public call of its own, documented to close every registered session with the last registered first. Today the order is only compared after the whole engine is switched off. A separate test opens one session, leaves another closed, and calls DeactivateSessions directly. The opened session and then the default session must report, the closed one must not, and the engine must still be active. Opening the session again afterwards shows that it remains usable.

The forwarded events are tested for the token filter and for compression only. The text filter and decompression have handlers of the same kind, so I cover them in the same test. The services document that a raising text filter leaves the input as it is, and I check that before installing a filter that works. The order matters: when the handlers are cleared later, the installed one is the filter that turns "plain" into "Items.Notes:plain", so reading "plain" proves that it no longer runs. If the raising filter were installed last, that check would prove nothing.

For decompression, the handler undoes what the compression handler in the test does. The input {1, 2, 3} at level 6 becomes {3, 2, 1, 6}, and the decompression handler drops the level and reverses the rest, which gives {1, 2, 3}. That result has three bytes, so it respects the output limit of 3. I considered the cipher handlers too, but they carry a context between calls and deserve a test of their own. At the end I install two text handlers again and call SetDefaults, because it is documented to clear the forwarded events as well as the settings.

The registry test looks sessions up but never changes the list after the first name. I add a second session that tries to take the first one's name. With the same spelling I compare the full message. With "MINE" I only require some refusal, because whether the message repeats the requested or the stored spelling is not something this test should fix. The refused session must keep "Rival", must disappear from the registry when it is destroyed, and a renamed session must be found only under its new name.

Everything stays within the existing fixture, MessageOf and the public calls. Only two standard headers are needed, one for counting entries and one for the exception that the raising filter throws. No existing expectation is loosened. What still has to be confirmed is that every new check passes when the tests are built and run, since I take the expected values from the documented rules.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/components/components_test_support.h"
@@ -54,9 +56,9 @@
     int64_t expected;
   };
   // Two kinds of rule show here. Buffer sizes and counts below a floor are raised to it, so a BLOB
-  // count of 1 becomes 32 while 40 stays 40. The threshold and the read lock count instead swap an
-  // unusable value for a fixed one: 101 becomes 1, not the nearest accepted value 100, and 0 locks
-  // become 100.
+  // count of 1 becomes 32 while 40 stays 40. The threshold and the read lock count instead ignore an
+  // unusable value and keep the one they have. Each unusable value is therefore tried twice, once on
+  // the default and once on a value stored by the case before it.
   const Case cases[] = {
       {"index buffer size 1000", [&] { e.SetMaxTableIndexBufferSize(1000); },
        [&] { return e.MaxTableIndexBufferSize(); }, 32768},
@@ -75,8 +77,14 @@
        1},
       {"threshold 100", [&] { e.SetTableFilterIndexThreshhold(100); }, [&] { return e.TableFilterIndexThreshhold(); },
        100},
+      {"threshold 60", [&] { e.SetTableFilterIndexThreshhold(60); }, [&] { return e.TableFilterIndexThreshhold(); },
+       60},
+      {"threshold 101 after 60", [&] { e.SetTableFilterIndexThreshhold(101); },
+       [&] { return e.TableFilterIndexThreshhold(); }, 60},
       {"read lock count 0", [&] { e.SetTableMaxReadLockCount(0); }, [&] { return e.TableMaxReadLockCount(); }, 100},
       {"read lock count 7", [&] { e.SetTableMaxReadLockCount(7); }, [&] { return e.TableMaxReadLockCount(); }, 7},
+      {"read lock count 0 after 7", [&] { e.SetTableMaxReadLockCount(0); }, [&] { return e.TableMaxReadLockCount(); },
+       7},
   };
   for (const Case& c : cases) {
     // The cases share one engine and run in table order, so each read must follow its own set
@@ -96,10 +104,62 @@
   // checks show that the defaults really replace earlier changes.
   e.SetDefaults();
   EXPECT_EQ(e.MaxTableIndexBufferSize(), 65536);
+  EXPECT_EQ(e.MaxTableIndexBufferCount(), 8192);
+  EXPECT_EQ(e.MaxTableDataBufferSize(), 32768);
+  EXPECT_EQ(e.MaxTableDataBufferCount(), 8192);
+  EXPECT_EQ(e.MaxTableBlobBufferSize(), 32768);
+  EXPECT_EQ(e.MaxTableBlobBufferCount(), 8192);
+  EXPECT_EQ(e.TableFilterIndexThreshhold(), 1);
+  EXPECT_EQ(e.TableMaxReadLockCount(), 100);
   EXPECT_EQ(e.TableExtension(EngineExtension::kTableData), ".dat");
+  EXPECT_EQ(e.TableExtension(EngineExtension::kTableBlobBackup), ".bbk");
   EXPECT_EQ(e.GetServerSettings().ServerEncryptionPassword, "mornquistel");
   EXPECT_EQ(e.GetServerSettings().ServerMainPort, 12005);
   EXPECT_STREQ(e.EngineVersion(), "4.29 Build 4");
+}
+
+TEST_F(ComponentsTest, ExtensionsAndLockTimingsAreKeptApart) {
+  TCairnEngine& e = engine();
+  const EngineExtension extensions[] = {
+      EngineExtension::kTableData,        EngineExtension::kTableIndex,        EngineExtension::kTableBlob,
+      EngineExtension::kTableDataBackup,  EngineExtension::kTableIndexBackup,  EngineExtension::kTableBlobBackup,
+      EngineExtension::kTableDataUpgrade, EngineExtension::kTableIndexUpgrade, EngineExtension::kTableBlobUpgrade,
+      EngineExtension::kTableDataTemp,    EngineExtension::kTableIndexTemp,    EngineExtension::kTableBlobTemp,
+  };
+  // Every value is stored before any is read, so two settings sharing one field would show.
+  int number = 10;
+  for (EngineExtension which : extensions) {
+    e.SetTableExtension(which, "x" + std::to_string(number));
+    ++number;
+  }
+  number = 10;
+  for (EngineExtension which : extensions) {
+    EXPECT_EQ(e.TableExtension(which), ".x" + std::to_string(number));
+    ++number;
+  }
+  EXPECT_EQ(e.DataEngine().Settings().Values().TableIndexExtension, ".x11");
+  EXPECT_EQ(e.DataEngine().Settings().Values().TableBlobTempExtension, ".x21");
+
+  e.SetTableReadLockWaitTime(11);
+  e.SetTableReadLockRetryCount(12);
+  e.SetTableWriteLockWaitTime(13);
+  e.SetTableWriteLockRetryCount(14);
+  e.SetTableTransLockWaitTime(15);
+  e.SetTableTransLockRetryCount(16);
+  EXPECT_EQ(e.TableReadLockWaitTime(), 11);
+  EXPECT_EQ(e.TableReadLockRetryCount(), 12);
+  EXPECT_EQ(e.TableWriteLockWaitTime(), 13);
+  EXPECT_EQ(e.TableWriteLockRetryCount(), 14);
+  EXPECT_EQ(e.TableTransLockWaitTime(), 15);
+  EXPECT_EQ(e.TableTransLockRetryCount(), 16);
+
+  e.SetDefaults();
+  const EngineSettings fresh;
+  for (EngineExtension which : extensions) {
+    EXPECT_EQ(e.TableExtension(which), fresh.Extension(which));
+  }
+  EXPECT_EQ(e.TableReadLockWaitTime(), 3);
+  EXPECT_EQ(e.TableTransLockRetryCount(), 32768);
 }
 
 TEST_F(ComponentsTest, AnActiveEngineRefusesChangesButAcceptsTheSameValue) {
@@ -120,6 +180,33 @@
   EXPECT_EQ(MessageOf([&] { e.SetServerSettings(server); }), "");
   server.ServerMainPort = 12007;
   EXPECT_EQ(MessageOf([&] { e.SetServerSettings(server); }), refused);
+  // Each setting is offered its present value plus one, which is refused and not stored, and then
+  // its present value, which is accepted.
+  struct Guarded {
+    const char* what;
+    std::function<int64_t()> read;
+    std::function<void(int64_t)> set;
+  };
+  const Guarded guarded[] = {
+      {"data buffer size", [&] { return e.MaxTableDataBufferSize(); },
+       [&](int64_t v) { e.SetMaxTableDataBufferSize(static_cast<int32_t>(v)); }},
+      {"BLOB buffer count", [&] { return e.MaxTableBlobBufferCount(); },
+       [&](int64_t v) { e.SetMaxTableBlobBufferCount(static_cast<int32_t>(v)); }},
+      {"threshold", [&] { return e.TableFilterIndexThreshhold(); },
+       [&](int64_t v) { e.SetTableFilterIndexThreshhold(static_cast<uint8_t>(v)); }},
+      {"read lock wait time", [&] { return e.TableReadLockWaitTime(); },
+       [&](int64_t v) { e.SetTableReadLockWaitTime(static_cast<uint16_t>(v)); }},
+      {"write lock retry count", [&] { return e.TableWriteLockRetryCount(); },
+       [&](int64_t v) { e.SetTableWriteLockRetryCount(static_cast<uint16_t>(v)); }},
+      {"read lock count", [&] { return e.TableMaxReadLockCount(); },
+       [&](int64_t v) { e.SetTableMaxReadLockCount(static_cast<uint16_t>(v)); }},
+  };
+  for (const Guarded& g : guarded) {
+    const int64_t present = g.read();
+    EXPECT_EQ(MessageOf([&] { g.set(present + 1); }), refused) << g.what;
+    EXPECT_EQ(g.read(), present) << g.what;
+    EXPECT_EQ(MessageOf([&] { g.set(present); }), "") << g.what;
+  }
   e.SetFilterRecordCounts(false);  // read by the datasets, not by the storage engine
   EXPECT_FALSE(e.FilterRecordCounts());
   e.SetActive(false);
@@ -157,6 +244,37 @@
   const std::vector<std::string> expected = {"startup:off", "session:Second", "session:First", "session:Default",
                                              "shutdown:off"};
   EXPECT_EQ(order, expected);
+
+  // A second round fires both events again, and asking for the state the engine already has fires
+  // neither.
+  order.clear();
+  engine().SetActive(true);
+  engine().SetActive(true);
+  EXPECT_TRUE(engine().Active());
+  engine().SetActive(false);
+  engine().SetActive(false);
+  EXPECT_FALSE(engine().Active());
+  EXPECT_EQ(std::count(order.begin(), order.end(), "startup:off"), 1);
+  EXPECT_EQ(std::count(order.begin(), order.end(), "shutdown:off"), 1);
+}
+
+TEST_F(ComponentsTest, DeactivatingTheSessionsAloneLeavesTheEngineActive) {
+  std::vector<std::string> order;
+  TCairnSession first;
+  first.SetSessionName("First");
+  TCairnSession idle;  // never opened, so it has nothing to shut down
+  idle.SetSessionName("Idle");
+  for (TCairnSession* session : {&default_session(), &first, &idle}) {
+    session->OnShutdown = [&](TCairnSession& s) { order.push_back(s.SessionName()); };
+  }
+  first.Open();
+  engine().DeactivateSessions();
+  EXPECT_EQ(order, (std::vector<std::string>{"First", "Default"}));
+  EXPECT_FALSE(first.Active());
+  EXPECT_TRUE(engine().Active());
+  first.Open();  // still registered and usable
+  EXPECT_TRUE(first.Active());
+  engine().SetActive(false);
 }
 
 TEST_F(ComponentsTest, ForwardedEventsInstallTheirHooksAndLeaveTheBuiltInBehaviourWhenCleared) {
@@ -172,6 +290,16 @@
   EXPECT_FALSE(include);
   EXPECT_EQ(tokens, std::vector<std::string>{"Items:skip"});
 
+  // A text filter that raises leaves the text as it was.
+  engine().SetOnTextIndexFilter([](TCairnEngine&, std::string_view, std::string_view, std::string&) {
+    throw std::runtime_error("no filter");
+  });
+  EXPECT_EQ(services.DoTextIndexFilter("Items", "Notes", "plain"), "plain");
+  engine().SetOnTextIndexFilter([](TCairnEngine&, std::string_view table, std::string_view field, std::string& text) {
+    text = std::string(table) + "." + std::string(field) + ":" + text;
+  });
+  EXPECT_EQ(services.DoTextIndexFilter("Items", "Notes", "plain"), "Items.Notes:plain");
+
   engine().SetOnCompress(
       [](TCairnEngine&, std::span<const uint8_t> input, uint8_t level, std::vector<uint8_t>& output) {
         output.assign(input.rbegin(), input.rend());
@@ -179,9 +307,16 @@
       });
   const std::vector<uint8_t> input = {1, 2, 3};
   EXPECT_EQ(services.CompressBuffer(input, 6), (std::vector<uint8_t>{3, 2, 1, 6}));
+  // The counterpart drops the level byte and turns the rest round again.
+  engine().SetOnDecompress([](TCairnEngine&, std::span<const uint8_t> data, std::vector<uint8_t>& output) {
+    output.assign(data.rbegin() + 1, data.rend());
+  });
+  EXPECT_EQ(services.DecompressBuffer(services.CompressBuffer(input, 6), 3), input);
 
   engine().SetOnTextIndexTokenFilter({});
+  engine().SetOnTextIndexFilter({});
   engine().SetOnCompress({});
+  engine().SetOnDecompress({});
   // The earlier call left include false, so it is set to true again; it stays true only if the
   // cleared filter no longer runs.
   include = true;
@@ -190,6 +325,18 @@
   EXPECT_EQ(tokens.size(), 1u);
   const std::vector<uint8_t> packed = services.CompressBuffer(input, 6);
   EXPECT_EQ(services.DecompressBuffer(packed, 3), input);  // zlib again
+  EXPECT_EQ(services.DoTextIndexFilter("Items", "Notes", "plain"), "plain");
+
+  // SetDefaults clears installed handlers as well as the settings.
+  engine().SetOnTextIndexTokenFilter(
+      [](TCairnEngine&, std::string_view, std::string_view, std::string_view, bool& keep) { keep = false; });
+  engine().SetOnTextIndexFilter(
+      [](TCairnEngine&, std::string_view, std::string_view, std::string& text) { text = "changed"; });
+  engine().SetDefaults();
+  include = true;
+  services.DoTextIndexTokenFilter("Items", "Notes", "word", include);
+  EXPECT_TRUE(include);
+  EXPECT_EQ(services.DoTextIndexFilter("Items", "Notes", "plain"), "plain");
 }
 
 TEST_F(ComponentsTest, TheRegistryFindsSessionsByNameAndHandsOutTheLowestFreeNumbers) {
@@ -201,6 +348,20 @@
   EXPECT_EQ(engine().FindSession("Other"), nullptr);
   // FindSession answers null for an unknown name, while GetSession throws.
   EXPECT_EQ(MessageOf([&] { engine().GetSession("Other"); }), "Session name 'Other' is not valid");
+  EXPECT_EQ(&engine().GetSession("mine"), &mine);
+  {
+    TCairnSession rival;
+    rival.SetSessionName("Rival");
+    // A name in use is refused whatever its letter case, and the session keeps the name it had.
+    EXPECT_EQ(MessageOf([&] { rival.SetSessionName("Mine"); }), "Session name 'Mine' already exists");
+    EXPECT_NE(MessageOf([&] { rival.SetSessionName("MINE"); }), "");
+    EXPECT_EQ(rival.SessionName(), "Rival");
+    EXPECT_EQ(engine().FindSession("Rival"), &rival);
+  }
+  EXPECT_EQ(engine().FindSession("Rival"), nullptr);  // a session leaves the registry as it ends
+  mine.SetSessionName("Renamed");
+  EXPECT_EQ(engine().FindSession("Mine"), nullptr);
+  EXPECT_EQ(engine().FindSession("Renamed"), &mine);
 
   EXPECT_EQ(engine().AllocSessionNumber(), 0);
   EXPECT_EQ(engine().AllocSessionNumber(), 1);
